The login screen gives no sign that a sign-in is running. On a slow connection the Login button looks untouched after a press, and pressing it again, or pressing Enter in the password field, starts another sign-in beside the first. While an attempt is running, further presses should do nothing. The button should show a busy cursor, tell assistive technology that it is signing in, and display a moving progress indicator once the wait becomes noticeable. A quick answer must not make it flicker. The button should keep its keyboard focus and return to normal when the attempt ends.

Both ways of signing in, a press of the button and Enter in the password field, end in LoginWidget::submit. Its body is a single statement that passes the two controller texts to emailSignIn and drops the returned task. Nothing in submit records that an attempt has started, and nothing there learns when the attempt has finished.

That has two consequences. The user gets no feedback between the press and the answer, because submit changes nothing on the screen. A second press also goes straight through to emailSignIn, since submit has no condition in front of the call. On a slow connection these feed each other: a button that seems dead invites another press, and the other press starts a second attempt.

The cubit's state does not fill the gap. LoginState is a variant of LoginInitialState and LoginErrorState, and neither has a field for an attempt in progress. A state that compares equal to the current one is also not signalled at all. If a retry fails with the same message and the cubit passes through no other state, the screen probably does not change in any way, so the user cannot tell that the retry happened.

The cleanest model might be a third state in the cubit, but that would alter a type that other code may depend on, for something that only the button needs to show. What I need is already available in submit: emailSignIn returns a QCoro::Task<>, and that task completes exactly when the attempt does. Awaiting it tells me the start and the end without a new state.

I therefore want a small QPushButton subclass, LoginButton, which holds a busy flag and paints the indicator. The login_ member is declared as a QPushButton pointer, and a subclass instance fits there unchanged. The price is one static_cast in submit, which is sound as long as the constructor is what creates the LoginButton, so I state that in a comment beside the cast.

The obvious alternative is to disable the button during the attempt. I reject it because the button takes focus with Tab, and Qt moves the keyboard focus away from a widget that becomes disabled. Someone who signs in from the keyboard would lose their place after every failed attempt. Disabling the button would not stop Enter in the password field either, because that signal reaches submit without going through the button. A check of isBusy at the top of submit covers both routes and leaves the focus alone.

The awaiting belongs in a free coroutine rather than in a member function. A successful sign-in probably replaces the login screen, so the widget may be gone when the await resumes, or even before emailSignIn returns if it can finish synchronously. The coroutine signIn takes the cubit, both texts and a QPointer to the button by value, and never uses the LoginWidget. It sets the button busy before it calls emailSignIn, and afterwards touches the button only if the QPointer is still set. For the same reason submit does nothing after it calls signIn.

Clearing the flag has to survive an exception as well. If emailSignIn threw and the flag were cleared by an ordinary statement after the co_await, the button would stay busy and the user could not try again on that screen. A qScopeGuard clears it on either way out. The exception then ends up in the task that submit discards, just as one from emailSignIn ends up in a discarded task now.

A QCoro task starts running as soon as it is called, so emailSignIn still begins within the same call to submit. If it completes without suspending, the co_await does not suspend either, and the button is busy and idle again before submit returns. The timing of the sign-in itself does not change for a press on an idle button.

The indicator should not appear for every attempt, because replacing the text for a few dozen milliseconds looks like a glitch. A single-shot timer of 200 ms delays it. When that timer fires, a second timer starts and turns an arc by 12 degrees every 40 ms, which makes a full turn in 1.2 seconds. The cursor and the accessible description change at once, since neither redraws the text. Whether the arc is shown follows from whether the second timer is active, so no extra flag can drift out of step with it.

While the arc turns, paintEvent still lets the style draw the button, but from a QStyleOptionButton whose text is cleared. The background and border therefore keep coming from the button's style sheet, and text() still returns "Login" for any code that reads it. The arc is at most 24 pixels across and never more than half the button's height: a button 56 high gets 24, and one 28 high gets 14.

Take a press at 0 ms, a second press at 300 ms and an answer at 900 ms. Today submit calls emailSignIn twice, and nothing in submit touches the button. With the change there is one call, the arc appears at about 200 ms, the second press returns at the isBusy check, and the text comes back at 900 ms. If the answer arrives at 80 ms instead, setBusy(false) stops the delay timer before it fires, and the arc is never painted.

I leave the inputs editable during the wait. emailSignIn receives its strings by value, so later typing cannot change the attempt that is under way. I also leave an earlier error message where it is, because hiding it and then showing it again would shift the form on every retry. The turning arc is enough to show that the retry is running.

A test should hold the sign-in open, submit twice, once with the button and once with Enter, and expect a single call. It should then let the attempt fail and check that the cursor and the accessible description are restored and that another press calls emailSignIn again. Two more cases deserve a check: an attempt that outlives the widget must finish without touching the deleted button, and a button that has the focus must still have it after a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the login screen and keeps it in step with the LoginCubit. Typed text goes to the cubit's
  * text controllers through bindInput, and Enter in the password field or a press of the button
- * calls submit, which hands the controllers' texts to emailSignIn. Each stateChanged then leads to
+ * calls submit, which hands the controllers' texts to emailSignIn. Until that attempt has ended the
+ * button is busy and submit starts no other. Each stateChanged then leads to
  * redraw, which sets the echo mode, the eye icon and the error from the cubit. Sizes follow the
  * widget's own size through applySizes, and fitError has to run after either the error's text or
  * its width changes.
@@ -16,12 +17,18 @@
 #include "pages/common_widgets/app_text_input.h"
 #include "pages/common_widgets/widget_helpers.h"
 
+#include <QCoroTask>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -144,6 +151,84 @@
 };
 
 namespace {
+// The button that signs in. It can be busy, which it shows with its cursor at once and, when the
+// wait gets longer, with a turning arc in place of its text. It is never disabled for that, since
+// a disabled widget loses the keyboard focus.
+class LoginButton : public QPushButton {
+public:
+    // A shorter wait than this shows no arc, so that a quick answer does not make the text flicker.
+    static constexpr int kArcDelayMs = 200;
+    // 12 degrees every 40 ms make a full turn in 1.2 seconds.
+    static constexpr int kArcStepMs = 40;
+    static constexpr int kArcStepDegrees = 12;
+
+    LoginButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kArcDelayMs);
+        turn_.setInterval(kArcStepMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            angle_ = 0;
+            turn_.start();
+            update();
+        });
+        connect(&turn_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + kArcStepDegrees) % 360;
+            update();
+        });
+    }
+
+    bool isBusy() const { return busy_; }
+
+    void setBusy(bool busy) {
+        if (busy == busy_)
+            return;
+        busy_ = busy;
+        if (busy) {
+            delay_.start();
+        } else {
+            delay_.stop();
+            turn_.stop();
+        }
+        setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+        setAccessibleDescription(busy ? QStringLiteral("Signing in") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The arc is shown exactly while its timer runs.
+        if (!turn_.isActive()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button as usual, only without the text.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        // At most half the button's height, so that the arc also fits a low button.
+        const qreal side = qMin<qreal>(24, height() * 0.5);
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        QPen pen(AppColors::grey, 3.0);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        // Angles are in sixteenths of a degree and grow counter-clockwise; the minus turns the arc
+        // clockwise.
+        painter.drawArc(circle, -angle_ * 16, 270 * 16);
+    }
+
+private:
+    QTimer delay_;
+    QTimer turn_;
+    int angle_ = 0;
+    bool busy_ = false;
+};
+
 // A widget rather than layout spacing, so that applySizes can change its height and redraw can
 // hide the one above the error.
 QWidget* gap(QWidget* parent) {
@@ -151,6 +236,20 @@
     spacer->setFixedHeight(0);
     return spacer;
 }
+
+// Runs one sign-in and keeps the button busy until it has ended. A free function that holds all it
+// needs by value, because a successful sign-in can delete the screen before the await is over.
+QCoro::Task<> signIn(std::shared_ptr<LoginCubit> cubit, QString email, QString password,
+                     QPointer<LoginButton> button) {
+    if (button)
+        button->setBusy(true);
+    // A guard, so that the button is freed after an exception too.
+    const auto release = qScopeGuard([button] {
+        if (button)
+            button->setBusy(false);
+    });
+    co_await cubit->emailSignIn(email, password);
+}
 } // namespace
 
 LoginWidget::LoginWidget(std::shared_ptr<LoginCubit> cubit, QWidget* parent)
@@ -177,9 +276,9 @@
     error_->setStyleSheet(QStringLiteral("color: red;"));
     error_->setWordWrap(true);
 
-    login_ = new QPushButton(QStringLiteral("Login"), this);
+    // submit relies on this being a LoginButton.
+    login_ = new LoginButton(QStringLiteral("Login"), this);
     login_->setObjectName(QStringLiteral("loginButton"));
-    login_->setCursor(Qt::PointingHandCursor);
     // Reached with Tab after the password; Enter or Space presses it.
     login_->setFocusPolicy(Qt::TabFocus);
     // Outside a dialog a button answers Enter only with this on; Space works either way.
@@ -226,9 +325,14 @@
 }
 
 void LoginWidget::submit() {
+    // The constructor makes login_ a LoginButton; the header knows it only as a QPushButton.
+    auto* button = static_cast<LoginButton*>(login_);
+    // One attempt at a time, whether asked for with the button or with Enter.
+    if (button->isBusy())
+        return;
     // Reads the controllers rather than the inputs, so the cubit's copy of the text is what gets
-    // sent.
-    cubit_->emailSignIn(cubit_->emailController()->text(), cubit_->passwordController()->text());
+    // sent. Has to stay the last statement: this widget may be gone when the call returns.
+    signIn(cubit_, cubit_->emailController()->text(), cubit_->passwordController()->text(), button);
 }
 
 void LoginWidget::redraw() {
